Rows in the two list boxes, the loaded menu items and the filtered results, can be longer than the box is wide, and the end of such a row is cut off. Let a user read the full text of a row that does not fit by resting the pointer on it. Rows that fit should behave as they do now, and selecting a row should not change.

ListBox2 is placed 121 design pixels wide and calls setUniformItemSizes(true). With uniform sizes, a Qt list view takes the last row's size hint as the size of every row. An earlier row that is longer than both the last row and the viewport is therefore elided, and no horizontal scroll range grows to reveal the rest. Nothing in these lines gives the user another way to read it. ListBox1 is a QListWidget as well and is probably set up the same way, so it needs the same help.

I could turn uniform sizes off and rely on a horizontal scroll bar, but that changes the layout of the lists and makes Qt measure every row. Widening the boxes would break the fixed design coordinates. Setting a tool tip on each item as it is created would show tips on short rows too, and each place that builds rows would have to remember it. I prefer a small event filter, LongRowTip, that answers QEvent::ToolTip when it arrives. It measures at that moment, so it uses the current font and viewport width. Qt sends the event to the viewport of a scroll area, so the filter has to be installed there and not on the list box itself.

The width test needs care. visualRect is no use for it, because in list mode Qt stretches a row's rectangle to at least the viewport width, and uniform sizing hides the row's own width. sizeHintForIndex asks the delegate for that one row, so I compare its width with the viewport width. Suppose the viewport is 119 pixels wide. A row whose hint is 200 gets no tip from this code today and will show its full text. A row whose hint is 80 fails the comparison and falls through to the default handling, as does a hint of exactly 119. Empty space below the rows gives an invalid index and falls through too.

QToolTip guesses whether a string is rich text, so a row reading "Use <b> here" could lose its tag if I passed it raw. I escape the text and wrap it in a span, which makes the tip rich text every time. That also lets a very long text wrap, and pre-wrap keeps repeated spaces. The row's rectangle goes to showText, so the tip disappears when the pointer leaves that row. The filter consumes only the tool tip events it answers, so mouse and keyboard events reach the list unchanged and selection is not affected.

The list box is the parent of its filter, so no cleanup is needed. A test should send a QHelpEvent to each viewport over a long row, a short row and empty space, and expect a tip only for the long row. One long row should contain "<" and "&", and since QToolTip::text() returns the markup, the test has to compare against the escaped form.

@@ -10,12 +10,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "platform/qt/QtBoxes.h"
 #include "viewer/lists.h"
@@ -75,6 +77,36 @@
     }
     return QObject::eventFilter(watched, event);
   }
+};
+
+// A row too long for its list box shows its whole text in a tip while the
+// pointer rests on it. (Qt asks the viewport for tips, so the filter sits
+// there.)
+class LongRowTip final : public QObject {
+ public:
+  explicit LongRowTip(QListWidget* list) : QObject(list), list_(list) {
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex index = list_->indexAt(help->pos());
+      // The row's own width; its rectangle is as wide as the viewport or wider.
+      if (index.isValid() && list_->sizeHintForIndex(index).width() > list_->viewport()->width()) {
+        // Markup, so that a long text wraps; escaped, so that it reads as the row does.
+        const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                                .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, list_->viewport(), list_->visualRect(index));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
 };
 
 // Fonts and captions given in design pixels.
@@ -196,6 +228,10 @@
   ListBox2->setSortingEnabled(false);
   ListBox2->setUniformItemSizes(true);
   Place(ListBox2, 280, 352, 121, 153);
+
+  // Each filter belongs to its list box and goes with it.
+  new LongRowTip(ListBox1);
+  new LongRowTip(ListBox2);
 
   Label4 = new QLabel(QStringLiteral("Filtered results"), this);
   Label4->setObjectName("Label4");
